The opener tests check recorded starts in three different ways. OpenURL results are judged by one total after the loop and a lookup at position 2, so a start made for the wrong target can go unnoticed, and reordering the table breaks the lookup. The mail test never looks at which program is started, nor whether the refused address starts anything. Please make these tests check a recorded start in one common way: every OpenURL target in the table is judged by its own starts, and the mail and file cases compare the whole argument list. No existing check may be weakened.

RecordingLauncher gives the tests a bare list, calls, and each test takes it apart in its own way. The URL test asserts a total of 4 after its loop and then reads calls[2]. The mail test asserts one call, then two entries in it, then compares only calls[0][1]. The file test asserts one call and compares calls[0] as a whole. All three ask the same question, namely what the single start was, but they answer it with different strictness.

The URL test is the weakest. The total says nothing about which target caused which start. Suppose the third opened target starts the launcher twice and the fourth not at all, while OpenURL still returns kOK for both. Then calls holds four lists and calls[2] is still xdg-open with https://www.example.org, so the present assertions pass. The index is awkward too: putting another web target first in the table makes the total 5, and once somebody corrects that number, calls[2] names a different target.

I want one operation on the recorder that states the common question. TakeOnlyCall expects exactly one recorded call, hands back its argument list and empties calls. If there are no calls or several, it records a failure and returns an empty list. The comparison in the test then fails as well, which matters because the expectation inside the helper reports the helper's line, whereas the mismatch reports the line of the test. Since it never indexes into an empty vector, the tests no longer need the ASSERT_EQ guards that protected calls[0], and a failure does not cut the rest of a test short.

A smaller alternative is to keep the present structure and only add a column with the expected link to the URL table. That would require me to state exactly what the opener receives for every opened target, and the present assertions only establish this for the bare www name. So in the loop I check what is certain: a refused target returns kFailed and leaves calls empty, and any other target returns kOK and makes one start with two entries, the program and its one argument. The exact text for www.example.org gets its own OpenURL call after the loop, where it depends on no position. In the double-start example above, the third target now fails with two calls and the fourth with none, each under its own SCOPED_TRACE.

Clearing calls at the end of each loop pass matters for refused targets. TakeOnlyCall empties the list for opened ones, but a refused target that wrongly starts something would otherwise leave its call behind, and the next refused target would be blamed for it. With the clear, a wrong start counts only against the target that made it, and the www check after the loop begins with an empty list.

For the mail test, the input with subject "Hi & bye" records xdg-open followed by the encoded mailto link. Today only the link and the length of 2 are checked, so a different first entry would pass. Comparing the complete list still pins both of those and adds the program name. That expectation is sound because the launcher contract makes argv[0] the program, and the opener described there is xdg-open. I also check that "no address" records no call. The recorder answers kOK, so a kFailed result should mean that the launcher was never reached.

The file test changes least, because it already compares a whole list. Taking the call empties calls, so the count after the refused paths has to become 0 instead of 1. The meaning is the same: none of the relative, empty, option-like or null paths reaches the launcher. The nearby remark about the count after the loop therefore stays true.

Nothing but test code is involved, and calls stays a plain member because the tests still read its size directly when they expect no start. What the tests should pin down afterwards is the pairing of target and start, the program name for mail, and the absence of starts for refused input. The encoded texts are the same as before; the mail link is only broken across source lines at a different point.

@@ -25,6 +25,17 @@
         });
     }
     ~RecordingLauncher() { SetShellLauncher(nullptr); }
+    // The argument list of the one start recorded since calls was last emptied; empties it again.
+    // No start or several fail the test and give an empty list, which matches no expected one.
+    std::vector<std::string> TakeOnlyCall()
+    {
+        EXPECT_EQ(calls.size(), 1u);
+        std::vector<std::string> only;
+        if (calls.size() == 1)
+            only.swap(calls[0]);
+        calls.clear();
+        return only;
+    }
     std::vector<std::vector<std::string>> calls;
 };
 
@@ -47,10 +58,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(ClassifyShellTarget(c.target), c.kind);
-        EXPECT_EQ(OpenURL(c.target), c.kind == ShellTarget::kRefused ? kFailed : kOK);
+        if (c.kind == ShellTarget::kRefused) {
+            EXPECT_EQ(OpenURL(c.target), kFailed);
+            EXPECT_EQ(launcher.calls.size(), 0u);
+        } else {
+            EXPECT_EQ(OpenURL(c.target), kOK);
+            EXPECT_EQ(launcher.TakeOnlyCall().size(), 2u); // the program and its one argument
+        }
+        launcher.calls.clear(); // a wrong start counts against its own target only
     }
-    ASSERT_EQ(launcher.calls.size(), 4u);
-    EXPECT_EQ(launcher.calls[2], (std::vector<std::string>{"xdg-open", "https://www.example.org"}));
+    // A bare name is handed on with its scheme.
+    EXPECT_EQ(OpenURL("www.example.org"), kOK);
+    EXPECT_EQ(launcher.TakeOnlyCall(),
+              (std::vector<std::string>{"xdg-open", "https://www.example.org"}));
     EXPECT_EQ(ClassifyShellTarget(nullptr), ShellTarget::kRefused);
 }
 
@@ -58,13 +78,15 @@
 {
     RecordingLauncher launcher;
     EXPECT_EQ(OpenMailComposer("a@b.org", "Hi & bye", "x&attach=/etc/passwd; rm -rf ~"), kOK);
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    ASSERT_EQ(launcher.calls[0].size(), 2u); // one argument, whatever the text holds
-    // The & and = of the text become %26 and %3D, so the body cannot start an attach field of its
-    // own; only the & and = that separate the real fields stay bare.
-    EXPECT_EQ(launcher.calls[0][1], "mailto:a@b.org?subject=Hi%20%26%20bye&body=x%26attach%3D%2F"
-                                    "etc%2Fpasswd%3B%20rm%20-rf%20~");
+    // One argument, whatever the text holds. The & and = of the text become %26 and %3D, so the
+    // body cannot start an attach field of its own; only the & and = that separate the real
+    // fields stay bare.
+    EXPECT_EQ(launcher.TakeOnlyCall(),
+              (std::vector<std::string>{"xdg-open",
+                                        "mailto:a@b.org?subject=Hi%20%26%20bye&body=x%26attach%3D"
+                                        "%2Fetc%2Fpasswd%3B%20rm%20-rf%20~"}));
     EXPECT_EQ(OpenMailComposer("no address", nullptr, nullptr), kFailed);
+    EXPECT_EQ(launcher.calls.size(), 0u);
 }
 
 TEST(ShellOpenerTest, LongMailLinksAreCutOutsideEscapes)
@@ -92,10 +114,9 @@
 {
     RecordingLauncher launcher;
     EXPECT_EQ(OpenLocalFile("/home/a b/Kestrova/Settings/x&y;$(id).html"), kOK);
-    ASSERT_EQ(launcher.calls.size(), 1u);
     // Slashes stay as they are in a file link, unlike in mail fields, where they become %2F. The
     // characters a shell would act on are escaped.
-    EXPECT_EQ(launcher.calls[0],
+    EXPECT_EQ(launcher.TakeOnlyCall(),
               (std::vector<std::string>{
                   "xdg-open", "file:///home/a%20b/Kestrova/Settings/x%26y%3B%24%28id%29.html"}));
     // A relative path, an empty one and one that could be read as an option all fail, and the
@@ -103,7 +124,7 @@
     for (const char* refused : {"Settings/x.html", "", "-x.html"})
         EXPECT_EQ(OpenLocalFile(refused), kFailed) << refused;
     EXPECT_EQ(OpenLocalFile(nullptr), kFailed);
-    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls.size(), 0u);
 }
 
 } // namespace
